The handling of NaN and the infinities is barely pinned down by our tests. For YAML, NaN is checked only by reading it back, so a change of the written form goes unnoticed. The JSON conversions have no check for these values, including the option that keeps them as doubles. Please cover the written forms and both JSON outcomes, nested values included.

The present YAML check encodes a mapping that holds NaN, parses the text and asks std::isnan about the result. That proves the value survives, but says nothing about the text in between. YAML accepts more than one spelling of NaN, so a writer that moved from .nan to .NaN would probably still pass. The forms matter in themselves, because NonFiniteYAML is documented as the source of ".nan", ".inf" and "-.inf" for every YAML writer of the server. I therefore want to compare its results directly, including nullptr for a finite double such as 1e300, and to compare one encoded line, "v: -.inf\n", so that the encoder is tied to the same form.

On the JSON side, the neighbouring check shows that a timestamp becomes a text, but JSON has no number for an infinity or NaN either. The value model settles this in two ways: ToJSON and ToPlainJSON turn such doubles into null by default, while ToPlainJSON with NonFinite::kKeep leaves them as doubles for in-memory documents. Neither outcome has a check, so an inverted option or a changed default would not be caught.

The trap here is dump(). The JSON library writes a non-finite double as null, so the dumped text is the same whether the conversion produced null or kept the double. For the input {"top": inf}, both modes dump as {"top":null}. A check built on text alone would pass with the option broken. For the default I compare the JSON value with a parsed document whose members really are null, and an infinity left in place is not equal to null. For kKeep I read the members with get<double>(), which throws on a null and so fails the test. I still compare the dump of the kept document, because the header promises that JSON text writes these values as null even then.

The conversion has to pass the option on when it descends into lists and mappings, and a forgotten argument in that recursion would fall back to the default. One infinity therefore stands at the top, a negative one in a list, and NaN in an inner mapping. With kKeep, the first list item must read back as -inf; by default the same list must equal [null,1]. The finite 1.5 and the integer 1 sit beside them to show that ordinary numbers pass through. NaN needs std::isnan, since it is not equal to itself.

I considered extending the existing JSON conversion test instead, but its input comes from JSON text, which cannot express an infinity. A separate test built from Value directly is clearer and names the behaviour when it fails. No production code has to change, since the expectations follow from what the headers document.

@@ -626,6 +626,14 @@
   // would fail even on a correct round trip.
   Value nan = Parse(EncodeYAML(Value::Map{{"v", std::nan("")}}));
   EXPECT_TRUE(std::isnan(*nan.Find("v")->AsDouble()));
+  // A round trip would also pass with another spelling that YAML allows, such as .NaN, so the
+  // written forms are compared as well.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_STREQ(NonFiniteYAML(inf), ".inf");
+  EXPECT_STREQ(NonFiniteYAML(-inf), "-.inf");
+  EXPECT_STREQ(NonFiniteYAML(std::nan("")), ".nan");
+  EXPECT_EQ(NonFiniteYAML(1e300), nullptr);  // large, but finite
+  EXPECT_EQ(EncodeYAML(Value::Map{{"v", -inf}}), "v: -.inf\n");
 }
 
 TEST(YamlJson, ConvertsBothWays) {
@@ -644,6 +652,27 @@
   // In the other direction a timestamp becomes a text, so passing a value through JSON and back
   // changes its kind.
   EXPECT_EQ(ToJSON(Value(Time::ParseRFC3339("2024-01-01T00:00:00Z"))), "2024-01-01T00:00:00Z");
+}
+
+TEST(YamlJson, NonFiniteDoublesBecomeNullUnlessKept) {
+  // The doubles stand at the top, in a list and in an inner mapping, since the option has to reach
+  // nested values too.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Value v(Value::Map{{"top", inf},
+                           {"fine", 1.5},
+                           {"list", Value::List{-inf, int64_t{1}}},
+                           {"map", Value::Map{{"nan", std::nan("")}}}});
+  const std::string nulls = R"({"fine":1.5,"list":[null,1],"map":{"nan":null},"top":null})";
+  // The values are compared and not their texts, because the library prints a non-finite double as
+  // null as well and the text would look right either way.
+  EXPECT_EQ(ToPlainJSON(v), nlohmann::json::parse(nulls));
+  EXPECT_EQ(nlohmann::json(ToJSON(v)), nlohmann::json::parse(nulls));
+  const nlohmann::json kept = ToPlainJSON(v, NonFinite::kKeep);
+  EXPECT_EQ(kept.at("top").get<double>(), inf);
+  EXPECT_EQ(kept.at("list").at(0).get<double>(), -inf);
+  EXPECT_TRUE(std::isnan(kept.at("map").at("nan").get<double>()));
+  // Only the document in memory keeps them; its JSON text still says null.
+  EXPECT_EQ(kept.dump(), nulls);
 }
 
 // Provides a base directory and a sibling outside it. Links placed in the base point to the
